Showing one frame of an animated GIF in THTMLPicture still hands the picture loader every frame that follows it. Stepping through a long animation therefore copies the rest of the file again at each step, and damage in a later frame can spoil an earlier one that is intact.

When further frames follow the shown one, the loader should receive a complete GIF holding the shown frame alone. The last frame, single-image GIFs and other data should reach it as they do today. Frame counts, offsets and area sizes must stay the same, and the GIF layout knowledge should sit together.

DecodePicture already solves half of this problem. It walks the GIF, picks the shown frame and builds a vector named cut from two ranges: the bytes before the first frame's blocks, and everything from the shown frame's start to the end of the data. The frames before the shown one are gone, so the loader meets the shown frame first. The second range has no upper limit, though, so every later frame travels along.

The cause is that GifFrame records only start and descriptor. The walk knows where an image ends, because SkipSubBlocks returns the position after the raster and that position becomes the next start, but it does not store this as the frame's end. DecodePicture therefore has nothing to stop at and falls back on d.end().

Take a GIF without a global colour table and with three frames of 1000 bytes each. The frames start at 13, 1013 and 2013, the trailer stands at 3013, and the data is 3014 bytes long. For frame 1 the present code passes all 3014 bytes to LoadOlePicture. For frame 2 it passes 13 plus 2001, which is 2014 bytes, and for frame 3 it passes 1014. With an end for each frame, all three calls pass 1014 bytes: the 13 bytes of the screen, the frame's 1000 and one trailer byte. A full pass over the animation drops from 6042 bytes to 3042, and the gap widens with the number of frames.

Size is not the only concern. Suppose the same file is cut off at 2500, in the middle of the third raster. Its third descriptor still lies inside the data, so the walk counts three frames. Showing frame 2 today gives the loader 1500 bytes that end inside a broken raster, although frame 2 itself is intact. Whether that fails depends on how far the platform's loader reads, and a decoder that reads all images before returning the first probably rejects it. With the new bounds the loader gets a well-formed GIF of 1014 bytes and never meets the damage.

The smallest fix would be to use the next frame's start as the upper limit inside DecodePicture. I don't want to stop there, because that function already holds too much of the format: the screen size at offsets 6 and 8, the frame position at 1 and 3 within the descriptor, and the rule for joining the two ranges. Adding a trailer byte would put a fourth format detail there. The signature test sits in IsGifData, so the format knowledge is spread over the picture's members as well as the walk.

So I gather it in a small class, GifReader, in the anonymous namespace next to the walk. It takes the bytes by reference, checks the signature and reads the frames once. It then answers what the picture needs: Count, ScreenSize, the frame for a given number, that frame's Offset, and the bytes of a GIF holding that frame alone. DecodePicture is left with choosing between the two kinds of data and storing the results. Keeping a reader inside the picture between decodes would save a walk, but it would need a new member in the class and care whenever the bytes change, so a local object per decode is the better trade.

The walk keeps its rules. It starts after the screen descriptor and the global colour table, skips extensions, accepts an image only when its ten descriptor bytes lie inside the data, and stops at anything else. The difference is that it stores the position after the raster as the frame's end before moving start there. An image's leading extensions, such as its graphic control block, still belong to its own range.

The last frame needs separate treatment. SkipSubBlocks can return a position beyond the data when the raster is cut off, so that value is not safe as the end of a range. I therefore set the last frame's end to the size of the data. This also means that whatever follows the last image, be it a trailer, further extensions or nothing at all, reaches the loader as it does now.

No other frame can have an end outside the data. If a frame is not the last, the walk found another descriptor at or after its end, and that descriptor was checked to lie inside the bytes. That gives a simple test for the trailer as well: it is appended exactly when shown.end is smaller than the data size, which is true for every frame except the last.

Always cutting right after the raster and appending a trailer would look more uniform, but it would change what the loader gets for plain single-image files, including ones without a trailer. Those should not behave differently because of a change meant for animations. With the chosen rule, a GIF with one image is rebuilt byte for byte from its prefix and its only frame.

The fallback for frame numbers has to survive the move. Today a number below 1 or above the count shows the first frame, and Shown applies the same condition. In the three-frame example, SetFrame(9) leads to frame 1, which now arrives as 1014 bytes instead of 3014. The offsets are read from that same frame, so the position and the picture still agree.

Data that is no GIF, and a GIF without any image, give a reader with a count of zero, and DecodePicture passes the original bytes to LoadOlePicture as before. CountFrames keeps its IsGifData condition, so it still returns -1 for other data and 0 for a GIF without images. The area and the offsets are still assigned before the loader runs, so their values after a failed load do not shift either.

The mini-HTML canvas takes its area from AreaWidth and AreaHeight and its frame number limit from CountFrames, so those values matter more to it than how the bytes are cut. The area still comes from the logical screen, and the count comes from the same walk. The header's remark that earlier frames are cut out of the bytes remains true, though it tells only part of the story afterwards.

A test should show each frame of a three-frame GIF with distinct colours and compare the offsets, the area and a drawn pixel. A second test should truncate the data inside the last raster and check that frames 1 and 2 still decode while CountFrames returns 3. A third should load a single-image GIF and an out-of-range frame number, to pin down the cases that must not move.

@@ -29,11 +29,17 @@
 constexpr size_t kScreenEnd = 13;       // the header and the logical screen descriptor
 constexpr size_t kScreenPacked = 10;    // its packed byte: the global colour table
 constexpr size_t kDescriptorSize = 10;  // 0x2C, left, top, width, height, packed byte
-constexpr uint8_t kExtensionBlock = 0x21, kImageBlock = 0x2C;
-
-// A frame: where its blocks start (after the image before it) and its image descriptor.
+constexpr uint8_t kExtensionBlock = 0x21, kImageBlock = 0x2C, kTrailer = 0x3B;
+
+// Where the logical screen's size stands in the data, and the fields of an image
+// descriptor counted from its start; sizes and positions are words.
+constexpr size_t kScreenWidth = 6, kScreenHeight = 8;
+constexpr size_t kDescriptorLeft = 1, kDescriptorTop = 3, kDescriptorPacked = 9;
+
+// A frame: where its blocks start (after the image before it), its image descriptor and
+// where its blocks end. The next frame starts at that end; the last one's is the data's.
 struct GifFrame {
-  size_t start, descriptor;
+  size_t start, descriptor, end;
 };
 
 // The bytes of the colour table a packed byte announces: 2^(n+1) entries of three bytes.
@@ -45,30 +51,87 @@
   return at + 1;
 }
 
-// The images of a GIF, walked block by block as a reader meets them: any extensions may
-// stand before an image, which counts once its descriptor lies inside the data. The walk
-// ends at the trailer, at a block of no known kind and where the data ends.
-std::vector<GifFrame> GifFrames(const std::vector<uint8_t>& d) {
-  std::vector<GifFrame> frames;
-  if (d.size() < kScreenEnd) return frames;
-  size_t at = kScreenEnd + ColourTableSize(d[kScreenPacked]);
+// The layout of a GIF: its logical screen and its frames, read once from bytes that the
+// caller keeps while the reader is in use. Data without the signature has no frames.
+class GifReader {
+ public:
+  explicit GifReader(const std::vector<uint8_t>& data) : d_(data) {
+    if (HasSignature(data)) ReadFrames();
+  }
+
+  // Whether the data starts as a GIF, whatever follows.
+  static bool HasSignature(const std::vector<uint8_t>& d) {
+    return d.size() > 4 && d[0] == 'G' && d[1] == 'I' && d[2] == 'F' && d[3] == '8';
+  }
+
+  int Count() const { return static_cast<int>(frames_.size()); }
+
+  // The rest is for a GIF with at least one frame.
+
+  // The size of the logical screen, which all frames share.
+  TSize ScreenSize() const;
+  // The frame of a number counted from 1; a number the data lacks gives the first.
+  const GifFrame& Shown(int number) const;
+  // The frame's top-left on the logical screen.
+  TPoint Offset(const GifFrame& frame) const;
+  // A GIF of this frame alone: the screen with its colour table, then the frame's blocks.
+  std::vector<uint8_t> Alone(const GifFrame& frame) const;
+
+ private:
+  void ReadFrames();
+
+  const std::vector<uint8_t>& d_;
+  std::vector<GifFrame> frames_;
+};
+
+// Walks the images block by block as a decoder meets them: any extensions may stand before
+// an image, which counts once its descriptor lies inside the data. The walk ends at the
+// trailer, at a block of no known kind and where the data ends.
+void GifReader::ReadFrames() {
+  if (d_.size() < kScreenEnd) return;
+  size_t at = kScreenEnd + ColourTableSize(d_[kScreenPacked]);
   size_t start = at;
-  while (at < d.size()) {
-    if (d[at] == kExtensionBlock) {
-      at = SkipSubBlocks(d, at + 2);  // past the introducer and the label
-    } else if (d[at] == kImageBlock && at + kDescriptorSize <= d.size()) {
-      frames.push_back({start, at});
+  while (at < d_.size()) {
+    if (d_[at] == kExtensionBlock) {
+      at = SkipSubBlocks(d_, at + 2);  // past the introducer and the label
+    } else if (d_[at] == kImageBlock && at + kDescriptorSize <= d_.size()) {
+      const size_t descriptor = at;
       // Past the local colour table and the LZW code size, to the raster's sub-blocks.
-      at = SkipSubBlocks(d, at + kDescriptorSize + ColourTableSize(d[at + kDescriptorSize - 1]) + 1);
+      at = SkipSubBlocks(d_, at + kDescriptorSize + ColourTableSize(d_[at + kDescriptorPacked]) + 1);
+      frames_.push_back({start, descriptor, at});
       start = at;
     } else {
       break;
     }
   }
-  return frames;
+  // The data may end inside the last raster, and what follows the raster stays with it.
+  if (!frames_.empty()) frames_.back().end = d_.size();
 }
 
 int Word(const std::vector<uint8_t>& d, size_t at) { return d[at] | (d[at + 1] << 8); }
+
+TSize GifReader::ScreenSize() const { return TSize(Word(d_, kScreenWidth), Word(d_, kScreenHeight)); }
+
+const GifFrame& GifReader::Shown(int number) const {
+  return number >= 1 && number <= Count() ? frames_[number - 1] : frames_[0];
+}
+
+TPoint GifReader::Offset(const GifFrame& frame) const {
+  return TPoint(Word(d_, frame.descriptor + kDescriptorLeft), Word(d_, frame.descriptor + kDescriptorTop));
+}
+
+std::vector<uint8_t> GifReader::Alone(const GifFrame& frame) const {
+  const auto at = [this](size_t offset) { return d_.begin() + static_cast<ptrdiff_t>(offset); };
+  const size_t screenEnd = frames_[0].start;
+  std::vector<uint8_t> gif;
+  gif.reserve(screenEnd + (frame.end - frame.start) + 1);
+  gif.insert(gif.end(), at(0), at(screenEnd));
+  gif.insert(gif.end(), at(frame.start), at(frame.end));
+  // Where later frames are left out the data's own trailer goes with them. The last frame
+  // keeps the data's end as it is.
+  if (frame.end < d_.size()) gif.push_back(kTrailer);
+  return gif;
+}
 
 // A download of an address picture is never made: the thread starts and ends at once.
 DWORD WINAPI DownloadNothing(void*) { return 0; }
@@ -92,13 +155,10 @@
   p.Event("OnDownLoadProgress", &THTMLPicture::OnDownLoadProgress);
 }
 
-bool THTMLPicture::IsGifData() const {
-  const std::vector<uint8_t>& d = data_.Bytes();
-  return d.size() > 4 && d[0] == 'G' && d[1] == 'I' && d[2] == 'F' && d[3] == '8';
-}
+bool THTMLPicture::IsGifData() const { return GifReader::HasSignature(data_.Bytes()); }
 
 int THTMLPicture::CountFrames() {
-  if (frameCount_ == -1 && IsGifData()) frameCount_ = static_cast<int>(GifFrames(data_.Bytes()).size());
+  if (frameCount_ == -1 && IsGifData()) frameCount_ = GifReader(data_.Bytes()).Count();
   data_.SetPosition(0);
   return frameCount_;
 }
@@ -107,22 +167,21 @@
   picture_.Reset();
   frameXOffset_ = frameYOffset_ = 0;
   areaWidth_ = areaHeight_ = 0;
-  const std::vector<uint8_t>& d = data_.Bytes();
-  const std::vector<GifFrame> frames = IsGifData() ? GifFrames(d) : std::vector<GifFrame>();
-  if (frames.empty()) {
-    picture_ = LoadOlePicture(d);
+  const GifReader gif(data_.Bytes());
+  if (gif.Count() == 0) {
+    picture_ = LoadOlePicture(data_.Bytes());
     return;
   }
-  areaWidth_ = Word(d, 6);
-  areaHeight_ = Word(d, 8);
-  // The decoder shows the first frame it meets: the frames before the shown one are left
-  // out. A frame number the data lacks shows the first.
-  const GifFrame& shown = frame_ >= 1 && size_t(frame_) <= frames.size() ? frames[frame_ - 1] : frames[0];
-  frameXOffset_ = Word(d, shown.descriptor + 1);
-  frameYOffset_ = Word(d, shown.descriptor + 3);
-  std::vector<uint8_t> cut(d.begin(), d.begin() + static_cast<ptrdiff_t>(frames[0].start));
-  cut.insert(cut.end(), d.begin() + static_cast<ptrdiff_t>(shown.start), d.end());
-  picture_ = LoadOlePicture(cut);
+  const TSize screen = gif.ScreenSize();
+  areaWidth_ = screen.cx;
+  areaHeight_ = screen.cy;
+  const GifFrame& shown = gif.Shown(frame_);
+  const TPoint offset = gif.Offset(shown);
+  frameXOffset_ = offset.x;
+  frameYOffset_ = offset.y;
+  // The decoder shows the first frame it meets, so it gets no frame before the shown one;
+  // the frames after it would only be copied and read for nothing.
+  picture_ = LoadOlePicture(gif.Alone(shown));
 }
 
 void THTMLPicture::SetFrame(int frame) {
